The title and artist in the track record lose or garble what a file's tags hold. An ID3v2 text with several values keeps just its first one, a blank ID3v2 text hides a good ID3v1 field, line breaks reach the record, and punctuation such as curly quotes in Windows-1252 tags turns into control characters.

Keep all the values, joined with " / ". Give clean text without control characters or surrounding spaces, and show Windows-1252 punctuation correctly. If neither tag gives an artist, use the ID3v2 band, conductor or composer, in that order, so that listeners still see a name.

The two texts in the track record, text1 for the title and text2 for the artist, both come from fillText. It prefers the ID3v2 string whenever its fill count is above 1, and otherwise takes the ID3v1 field through latin1ToUtf8. Either way the bytes go almost unexamined into a 128-byte field. That is fine for a tidy tag with one value per text, but several ordinary kinds of tag come out wrong.

The clearest loss is in texts with several values. ID3v2.4 lets one text frame hold a list of strings separated by zero bytes, and libmpg123 describes a string by a pointer and a fill count, so the zeros inside it survive. The present code measures the text with std::strlen(v2->p), which stops at the first zero. For an artist stored as "Anna", a zero, "Ben" and a closing zero, fill is 9 but strlen gives 4, and text2 becomes "Anna". The second performer disappears without any sign.

The second fault is in the test that picks the tag. The condition v2->fill > 1 only says that there is at least one byte before the terminating zero. A title of three spaces has a fill of 4, so it passes, the three spaces are copied, and an ID3v1 title "Song" is never consulted. The choice should depend on whether any readable text remains after cleaning, not on a byte count.

The third fault concerns the character set. latin1ToUtf8 takes every byte from 0x80 up as a Latin-1 code, which is correct by the letter of the format. In practice many taggers write Windows-1252, which has curly quotes, dashes and the euro sign at 0x80 to 0x9F, where Latin-1 has only control characters. A title "Don", 0x92, "t" today yields the bytes 0xC2 0x92 in the middle, an invisible control character, where an apostrophe was meant.

The same mistake can arrive through ID3v2, because a frame there may also be declared as Latin-1. libmpg123 probably converts such a frame code by code, which leaves the same 0xC2 pairs in the UTF-8 that it hands over. For that reason I do not put the correction into latin1ToUtf8, where it would help just the older tag. I put it into a cleaning step, tidyText, that works on UTF-8 and runs on the text from both tags.

tidyText looks for 0xC2 followed by a byte from 0x80 to 0x9F and looks that byte up in a table of 32 code points. In well-formed UTF-8, 0xC2 is always the first byte of a two-byte character, so the pair cannot be a fragment of something else. For 0x92 the table gives U+2019, which is written as 0xE2 0x80 0x99. A real Latin-1 letter such as 0xE9 is encoded as 0xC3 0xA9, does not match the pair, and passes through as it does now.

Windows-1252 leaves five of those 32 codes unassigned, and the table marks them with zero. I treat them like any other control character: a run of control characters between readable text becomes a single space, or nothing extra if a space is already there. The alternative is to drop them outright, but then a title split by a line break would have its two words glued together. Ordinary spaces inside a text stay as they are, including doubled ones, because somebody may have typed them on purpose. Spaces at either end are removed.

Writing these characters requires a three-byte form, because U+2019 lies above the two-byte range. The present conversion in latin1ToUtf8 only knows one and two bytes. I move the encoding into a small helper, appendUtf8, used by both latin1ToUtf8 and tidyText. Its parameter is a char16_t, which is wide enough for every entry in the table, so a four-byte form is not needed. The trimming loop at the end of latin1ToUtf8 then becomes redundant, since tidyText trims the result anyway.

joinValues handles the lists. It walks the string up to fill rather than to the first zero, cleans each value separately, skips the empty ones and puts " / " between the rest. Skipping empty values matters because the terminating zero is included in fill and padding may add more zeros; without that check, a simple title could end in a dangling separator. With the earlier example, the present lines give "Anna" and the new ones give "Anna / Ben". I choose a slash because ID3v2.3 already uses it between performers, and the spaces around it keep it apart from names that contain one, such as "AC/DC".

The fallback order needs care, because files that show an ID3v1 artist today should not suddenly show something else. tagText therefore tries the ID3v2 artist and then the ID3v1 artist, exactly the present order. The other frames are consulted only if both come out empty: TPE2 for the band, TPE3 for the conductor and TCOM for the composer. Classical recordings are the typical case, where the performer frame is often left blank. I do not invent a similar chain for the title, because an album name in place of a title would mislead more than an empty field.

Those frames are reached through the text list of mpg123_id3v2. The id of each entry is four characters without a terminating zero, so it has to be compared with memcmp over its own size and not with strcmp. If a frame appears twice and the first one is blank, frameText goes on to the next one. If the file has no ID3v2 tag, the pointer is null and the loop in open ends before it touches the list.

copyText keeps its job but takes a std::string, since all of its input is one now. Its cut at a character boundary is more important than before, because joined lists are longer and the corrected punctuation takes three bytes. At most 127 bytes are copied, and the loop that moves back over continuation bytes works for three-byte characters just as it does for two-byte ones. A long list of artists can still be cut in the middle of a name, which is the same treatment that a long single text gets today. Filling the field with an empty string clears it, so a track with no usable tag still ends up with empty texts.

The visible result changes for affected files only. A title with a single clean value, no surrounding spaces and no control characters gives the same bytes as now, whichever tag it comes from. The bitrate, the length, the sample rate and the channel count do not depend on these texts, so none of this work touches them.

Tests should open small files with prepared tags and compare the record byte for byte. I would pin down a two-value artist giving "Anna / Ben", a blank ID3v2 title giving way to the ID3v1 one, and byte 0x92 coming out as 0xE2 0x80 0x99 from an ID3v1 field. A line break between two words should become one space, and a full 30-byte ID3v1 field should still be read without running past its end. For the fallbacks, one file with just TPE2 and another with both TPE2 and an ID3v1 artist would fix the order. A text whose three-byte character straddles the 127-byte limit would confirm that the cut leaves valid UTF-8.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <mpg123.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,50 +24,133 @@
 // Reads in a row that bring no sound before the rest of a file is given up.
 constexpr int kMaxEmptyReads = 64;
 
+// Stands between the values of an ID3v2 text that holds several.
+constexpr std::string_view kValueSeparator = " / ";
+// ID3v2 frames that can stand in for a missing artist, best first: band, conductor, composer.
+constexpr const char *kArtistFallbacks[] = {"TPE2", "TPE3", "TCOM"};
+// The Windows-1252 characters at 0x80 to 0x9F, where Latin-1 has only control characters. Many
+// taggers write them in texts declared as Latin-1. Zero marks an unassigned code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, //
+};
+
 // Copies UTF-8 text into a fixed record field, cut at a character boundary.
-void copyText(char (&dest)[128], const char *src, size_t len)
+void copyText(char (&dest)[128], const std::string &src)
 {
     std::memset(dest, 0, sizeof dest);
+    const size_t len = src.size();
     size_t n = std::min(len, sizeof dest - 1);
     // If the first byte left out continues a character, the cut moves back to that character's
     // start. With 128 bytes ending in a two-byte character, n goes from 127 to 126 and the whole
     // character is left out. Clearing the field first keeps it zero-terminated.
     while (n > 0 && n < len && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
         --n;
-    std::memcpy(dest, src, n);
-}
-
-// ID3v1 fields are Latin-1, padded with spaces or zeros.
+    std::memcpy(dest, src.data(), n);
+}
+
+void appendUtf8(std::string &utf8, char16_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes: 0xE9 becomes 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Three bytes: 0x2019 becomes 0xE2 0x80 0x99.
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// ID3v1 fields are Latin-1, padded with spaces or zeros. The spaces are left for tidyText().
 std::string latin1ToUtf8(const char *text, size_t max)
 {
     std::string utf8;
     // A full field has no terminating zero, so max must bound the loop.
-    for (size_t i = 0; i < max && text[i]; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // Latin-1 codes from 0x80 up take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    while (!utf8.empty() && utf8.back() == ' ')
-        utf8.pop_back();
+    for (size_t i = 0; i < max && text[i]; ++i)
+        appendUtf8(utf8, static_cast<unsigned char>(text[i]));
     return utf8;
 }
 
-// An ID3v2 text when there is one, else the ID3v1 field.
-void fillText(char (&dest)[128], const mpg123_string *v2, const char *v1, size_t v1Length)
-{
-    // The fill count includes the terminating zero, so 1 means an empty text and the older tag
-    // gets its turn. With neither tag the field is left untouched.
-    if (v2 && v2->p && v2->fill > 1) {
-        copyText(dest, v2->p, std::strlen(v2->p));
-    } else if (v1) {
-        const std::string text = latin1ToUtf8(v1, v1Length);
-        copyText(dest, text.data(), text.size());
-    }
+// Cleans one UTF-8 tag value: Windows-1252 characters that were taken for Latin-1 are put right,
+// runs of control characters become one space, and spaces at either end are dropped.
+std::string tidyText(std::string_view raw)
+{
+    std::string text;
+    const auto addGap = [&text] {
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    };
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        const int next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // The two bytes are one character from U+0080 to U+009F.
+            ++i;
+            if (const char16_t code = kWindows1252[next - 0x80])
+                appendUtf8(text, code);
+            else
+                addGap();
+        } else if (c < 0x20 || c == 0x7F) {
+            addGap();
+        } else if (c != ' ' || !text.empty()) {
+            text += raw[i];
+        }
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// An ID3v2 text may hold several values with a zero after each; the empty ones are skipped.
+std::string joinValues(const mpg123_string &field)
+{
+    std::string joined;
+    if (!field.p)
+        return joined;
+    std::string_view rest(field.p, field.fill);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string value = tidyText(rest.substr(0, end));
+        if (!value.empty()) {
+            if (!joined.empty())
+                joined += kValueSeparator;
+            joined += value;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
+
+// The first readable text among the ID3v2 frames with this id.
+std::string frameText(const mpg123_id3v2 &v2, const char *id)
+{
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text &frame = v2.text[i];
+        // The frame's id is four characters without a terminating zero.
+        if (std::memcmp(frame.id, id, sizeof frame.id) != 0)
+            continue;
+        const std::string text = joinValues(frame.text);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The ID3v2 text when it holds anything readable, else the ID3v1 field.
+std::string tagText(const mpg123_string *v2, const char *v1, size_t v1Length)
+{
+    std::string text;
+    if (v2)
+        text = joinValues(*v2);
+    if (text.empty() && v1)
+        text = tidyText(latin1ToUtf8(v1, v1Length));
+    return text;
 }
 
 } // namespace
@@ -139,8 +224,14 @@
     mpg123_id3v2 *v2 = nullptr;
     // Either tag may be missing even when the call succeeds, hence the separate null checks below.
     if (mpg123_meta_check(mh) & MPG123_ID3 && mpg123_id3(mh, &v1, &v2) == MPG123_OK) {
-        fillText(m_info.text1, v2 ? v2->title : nullptr, v1 ? v1->title : nullptr, 30);
-        fillText(m_info.text2, v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr, 30);
+        copyText(m_info.text1, tagText(v2 ? v2->title : nullptr, v1 ? v1->title : nullptr, 30));
+        std::string artist = tagText(v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr, 30);
+        for (const char *id : kArtistFallbacks) {
+            if (!v2 || !artist.empty())
+                break;
+            artist = frameText(*v2, id);
+        }
+        copyText(m_info.text2, artist);
     }
     m_info.int1 = static_cast<int32_t>(m_rate);
     m_info.int2 = m_channels;
